The chart benchmarks cover only part of what the chart engine draws and computes. Writing the largest chart as a PDF is timed for the spectrophotometer layout and the first ILS layout, but not for the other two ILS variants, the two I1IO variants or FWA. Device values are timed in plain CMYK only, so the charts widened by one, two or three extra colorants go unmeasured. Please cover these cases too, so that a slowdown there shows up. A failed value lookup should report an error instead of being timed. Existing benchmark names must stay comparable.

The PDF side has two benchmarks, BM_ChartLargestSpectrometer and BM_ChartLargestILS, and the latter passes CHART_LAYOUT_ILS_A to writeLargest. The engine has five more layout codes with a layout: CHART_LAYOUT_ILS_B, CHART_LAYOUT_ILS_C, CHART_LAYOUT_I1IO, CHART_LAYOUT_I1IO_B and CHART_LAYOUT_FWA. The chart pages header declares several separate layout routines, so a slowdown in the I1IO or FWA routine would probably leave both current timings unchanged. A layout that nobody times can get slower without any sign of it.

The value side has a similar gap. BM_ChartAllSetValues goes through the patch sets, but it assigns colorModel = 0 every time, which is plain CMYK. For models 2 to 8 the engine puts one 234-patch block per extra colorant before the patch set, and an overprint block after it. It also returns one value per channel instead of four. None of that is exercised by the present loop, although the file's opening comment already treats the three-colorant chart as the largest one to write.

For the layouts I add one small function per layout code, each calling writeLargest and registered with the same vector arguments and time unit as BM_ChartLargestILS. A single benchmark taking the layout code as an argument would be shorter, but its results would be labelled with bare numbers such as 6 or 7. It would also either rename the two existing benchmarks or leave them as exceptions. Named functions follow the pattern already there and read clearly in a report.

For the values I turn the loop into a shared function, lookUpAllSets, that takes the colour model. BM_ChartAllSetValues calls it with model 0. Adding an Arg to BM_ChartAllSetValues itself would append a suffix to its name and break comparison with saved results, so the widened models get their own benchmark, BM_ChartAllSetValuesWide. It runs models 2, 5 and 8, which have one, two and three extra colorants. Models 3, 4, 6 and 7 have the same channel counts as 2 or 5, so I expect them to cost about the same and leave them out.

Patch set 6 needs care. It is the RGB set, and looking it up switches the record's colour model to RGB. The present loop takes the count first and looks up afterwards, which is probably harmless for model 0, because neither CMYK nor RGB is widened. With model 8 the order matters: the count would include three blocks of 234, that is 702 positions, plus the overprint block. The first lookup would then switch the record to RGB, and the positions past the RGB count would be refused.

I therefore give set 6 model 1 before its patches are counted, whichever model the benchmark runs. Count and lookups then agree from the first position. In the CMYK run this replaces model 0 with model 1 for that one set. Every lookup of the set already ends up in that model, and the count should be the same, since widening applies only to models with extra colorants. The other fifteen sets use the requested model, so set 16 under model 8 is the same chart content as the largest PDF, 2806 patches.

The present loop also ignores the result of chart_lookupPatch. A refused position puts -1 in the first four values, and the loop adds that to sum and times it like any other patch. A cheap refusal would make the benchmark look faster, which is the wrong direction for a mistake. I record any non-zero result, or a negative patch count, in failed, and call SkipWithError once the sets of that iteration are done. Checking after the set loop keeps the exit from the state loop a plain break, and the cost per patch is one comparison.

The values array needs no change. It holds CHART_MAX_CHANNELS + 1 floats, which is eight, and model 8 has seven channels. I keep summing values[0] only, because the lookup computes all channels in any case and sum exists only to keep the result alive. The rate counter also keeps its meaning, since it divides the patches looked up by time, so the wide runs can be compared per patch with the CMYK run even though their charts are larger.

The opening comment lists what is measured, so it has to name the new layouts and colour models. No separate test is needed, because the benchmarks report their own failures. What should be checked is that a run shows every new layout in both vector forms and models 2, 5 and 8 without an error, and that BM_ChartAllSetValues still appears under its plain name. If set 6 were counted under a widened model, the lookup check would expose it.

@@ -1,7 +1,9 @@
 // Patch charts: writing the largest chart as a PDF file (patch set 16 with
 // three extra colorants: 2806 patches), all pages, in the spectrophotometer
-// layout (12 chart pages on A4) and the ILS layout (468 strips of six on
-// A4); and computing the device values of every patch of all sixteen sets.
+// layout (12 chart pages on A4), the three ILS layouts (the first: 468
+// strips of six on A4), the two I1IO layouts and the FWA layout; and
+// computing the device values of every patch of all sixteen sets, in CMYK
+// and in CMYK with one, two and three extra colorants (set 6 always in RGB).
 // Counters: pages written, file size, patches looked up.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -54,8 +56,25 @@
 void BM_ChartLargestILS(benchmark::State &state) { writeLargest(state, CHART_LAYOUT_ILS_A); }
 BENCHMARK(BM_ChartLargestILS)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
 
-// Every patch of every set (CMYK, layout 1), sets 5 and 6 already built.
-void BM_ChartAllSetValues(benchmark::State &state) {
+void BM_ChartLargestILSB(benchmark::State &state) { writeLargest(state, CHART_LAYOUT_ILS_B); }
+BENCHMARK(BM_ChartLargestILSB)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+
+void BM_ChartLargestILSC(benchmark::State &state) { writeLargest(state, CHART_LAYOUT_ILS_C); }
+BENCHMARK(BM_ChartLargestILSC)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+
+void BM_ChartLargestI1IO(benchmark::State &state) { writeLargest(state, CHART_LAYOUT_I1IO); }
+BENCHMARK(BM_ChartLargestI1IO)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+
+void BM_ChartLargestI1IOB(benchmark::State &state) { writeLargest(state, CHART_LAYOUT_I1IO_B); }
+BENCHMARK(BM_ChartLargestI1IOB)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+
+void BM_ChartLargestFWA(benchmark::State &state) { writeLargest(state, CHART_LAYOUT_FWA); }
+BENCHMARK(BM_ChartLargestFWA)->Arg(1)->Arg(0)->ArgName("vector")->Unit(benchmark::kMillisecond);
+
+// Every patch of every set (layout 1) in one colour model, sets 5 and 6
+// already built.
+void lookUpAllSets(benchmark::State &state, uint32_t model) {
+    bool failed = false;
     chart_buildRandomIT874();
     chart_buildRGB918();
     int64_t patches = 0;
@@ -64,21 +83,34 @@
         for (int set = 1; set <= 16; set++) {
             ChartLayout layout = largestChart(CHART_LAYOUT_SPECTRO, 1);
             layout.patchSet = set;
-            layout.colorModel = 0;
+            // Looking up set 6 switches the record to RGB; count it in RGB
+            // too, or a widened count would run past the end of its chart.
+            layout.colorModel = set == 6 ? 1 : model;
             int total = chart_getPatchCount(&layout);
+            if (total < 0) failed = true;
             for (int n = 0; n < total; n++) {
                 float values[CHART_MAX_CHANNELS + 1];
                 int id;
                 const char *name;
-                chart_lookupPatch(n, &layout, values, &id, &name);
+                if (chart_lookupPatch(n, &layout, values, &id, &name) != 0) failed = true;
                 sum += values[0];
             }
             patches += total;
         }
         benchmark::DoNotOptimize(sum);
+        if (failed) {
+            state.SkipWithError("chart_lookupPatch failed");
+            break;
+        }
     }
     state.counters["patches"] = benchmark::Counter((double)patches, benchmark::Counter::kIsRate);
 }
+
+void BM_ChartAllSetValues(benchmark::State &state) { lookUpAllSets(state, 0); }
 BENCHMARK(BM_ChartAllSetValues)->Unit(benchmark::kMicrosecond);
 
+// The widened charts: CMYK with one, two and three extra colorants.
+void BM_ChartAllSetValuesWide(benchmark::State &state) { lookUpAllSets(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_ChartAllSetValuesWide)->Arg(2)->Arg(5)->Arg(8)->ArgName("model")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
